The mass handler tests drive handlers_act_on_target with the domain rename only, although the function takes any handler action and a single address as well as a domain. A mistake there could switch off or delete mail handlers that belong to other users, and these tests would not notice. Please cover switching off, switching back on and removing by target, for a domain with its addresses and for one address, as well as moving one address to a completely different one. Handlers outside the target must be shown to stay as they were.

The comment at the top of the file lists what is tested: the domain rename, failure counting, and the actions on a whole template. Actions on a target other than that rename are absent from the list. handlers_act_on_target nevertheless takes an action number, and its header promises that it applies the action to every handler aimed at the target and, when the target is a domain, at every address in it. Switching off, switching on and removing by target are therefore promised behaviour without a check here, and so is a target that is a single address.

The risk lies in the selection of handlers. If an address target were widened to its whole domain, a removal meant for u@a.example would also delete the handlers of v@a.example and of a.example itself. If a domain target lost its addresses, a switch-off would leave some handlers running. Both mistakes can return 0 and log nothing, so the return value alone is a weak check. The test has to look at the state of every handler after the action, including those that should be untouched.

The template test already has a compact way to do that. It builds a string with one word per handler, "gone" when the description directory is missing, "on" when kHandlerQuery gives 1, and "off" otherwise. I want the same words for the target test, and copying the nested conditional would leave two versions to keep in step. I therefore move it into a helper, statesOf, beside the HandlerMass alias. It takes the array of names by reference, so the template test can pass its names array as it is. For handlers that are off, off, on and on, the inline loop gives "off off on on", and statesOf gives the same string, because the expression is unchanged.

The new test is a table, with four fresh handlers for each row: recipient u@a.example, sender v@a.example, recipient-domain a.example and recipient u@b.example. The first three cover two addresses and the domain itself, with different handler types, so a selection that overlooked one type would show. The fourth shares its local part with the first but is in another domain, which catches a comparison that looks only at the part before the @. I call SetUp() at the start of each row, because a removal in one row must not affect the next and the captured log has to start empty.

Two rows show the difference between the kinds of target. Switching off a.example must give "off off off on", while switching off u@a.example must give "off on on on". The removals follow the same pattern with "gone" in place of "off". These rows pass a null new target, which the header of handler_target_match allows for: the moved-to target is then null as well.

Switching on needs a handler that is off, and every handler here is added switched on. I do not want to rest a check on what happens when a handler is switched on twice, since nothing I rely on specifies that. So each switch-off row goes on to apply kHandlerSwitchOn to the same target and expects "on on on on". This also shows that switching off leaves the description usable, which is what separates it from removal.

The last row renames u@a.example to w@c.example. For an address target the header says the handler gets new_target itself, whereas a domain target keeps the local part. Changing both the local part and the domain makes that visible: a result of u@c.example would be wrong. The row expects "gone on on on" for the original handlers. It then looks up the copy with handler_find and checks that it has an entry in the queue recipient/w@c.example, because the states string covers only the original names.

Each row also expects a result of 0 and an empty captured log, checked last so that the switch back on is included. I leave kHandlerQuery out as a mass action, because its answer of 1 or 0 is not a success code and its meaning in a mass operation still has to be checked. The opening comment has to mention targets as well, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // Mass operations on the real store inside the test sandbox: the domain
-// rename, failure counting, and the actions on a whole template.
+// rename, failure counting, and the actions on a target or a whole template.
 #include "mail/handlers/handler_mass.h"
 
 #include <unistd.h>
@@ -15,6 +15,18 @@
 
 using namespace handler_testing;
 using HandlerMass = HandlerStore;
+
+// The state of each named handler, in order: "on", "off" or "gone".
+template <size_t N>
+std::string statesOf(const std::string (&names)[N]) {
+  std::string states;
+  for (const std::string& name : names)
+    states += std::string(states.empty() ? "" : " ") +
+              (!testing_support::pathExists(kInfo + name)                  ? "gone"
+               : handler_action(name.c_str(), nullptr, kHandlerQuery) == 1 ? "on"
+                                                                           : "off");
+  return states;
+}
 
 TEST_F(HandlerMass, DomainRenameMovesHandlersOfTheDomainOnly) {
   add("recipient", "u@a.example");
@@ -87,6 +99,43 @@
   EXPECT_FALSE(testing_support::pathExists("/opt/orb/handlers/smtp/recipient/u@a.example"));
 }
 
+// Handlers aimed at two addresses of a domain, at the domain itself and at
+// an address of another domain, then one action on a target.
+TEST_F(HandlerMass, TargetActionTakesADomainWithItsAddressesOrOneAddress) {
+  const struct {
+    const char* target;
+    const char* new_target;
+    int action;
+    const char* states;
+  } rows[] = {
+      {"a.example", nullptr, kHandlerSwitchOff, "off off off on"},
+      {"a.example", nullptr, kHandlerRemove, "gone gone gone on"},
+      {"u@a.example", nullptr, kHandlerSwitchOff, "off on on on"},
+      {"u@a.example", nullptr, kHandlerRemove, "gone on on on"},
+      {"u@a.example", "w@c.example", kHandlerRename, "gone on on on"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.target) + " " + std::to_string(row.action));
+    SetUp();
+    const std::string names[] = {add("recipient", "u@a.example"), add("sender", "v@a.example"),
+                                 add("recipient-domain", "a.example"),
+                                 add("recipient", "u@b.example")};
+    EXPECT_EQ(0, handlers_act_on_target(row.target, row.new_target, row.action));
+    EXPECT_EQ(row.states, statesOf(names));
+    // The same target switches on again exactly what it switched off.
+    if (row.action == kHandlerSwitchOff) {
+      EXPECT_EQ(0, handlers_act_on_target(row.target, nullptr, kHandlerSwitchOn));
+      EXPECT_EQ("on on on on", statesOf(names));
+    }
+    // A single address moves to the new target as given, local part included.
+    if (row.new_target != nullptr) {
+      const std::string moved = str(handler_find("spam", "recipient", row.new_target, "smtp"));
+      EXPECT_TRUE(switchedOn(std::string("recipient/") + row.new_target, moved)) << moved;
+    }
+    EXPECT_EQ(Strings(), captured_log());
+  }
+}
+
 // Handlers of templates spam, spam, antispam and virus, then one action on
 // a template; each handler is then "on", "off" or "gone".
 TEST_F(HandlerMass, TemplateActionTakesTheWholeTemplateNameOrAll) {
@@ -115,13 +164,7 @@
                                  add("recipient", "w@a.example", "antispam"),
                                  add("recipient", "x@a.example", "virus")};
     EXPECT_EQ(row.result, handlers_act_on_template(row.tmpl, row.action));
-    std::string states;
-    for (const std::string& name : names)
-      states += std::string(states.empty() ? "" : " ") +
-                (!testing_support::pathExists(kInfo + name)                  ? "gone"
-                 : handler_action(name.c_str(), nullptr, kHandlerQuery) == 1 ? "on"
-                                                                             : "off");
-    EXPECT_EQ(row.states, states);
+    EXPECT_EQ(row.states, statesOf(names));
     // Only successful rows must log nothing, because the failing rename logs its errors.
     if (row.result == 0) {
       EXPECT_EQ(Strings(), captured_log());
